Two video detector tests can pass for the wrong reason. The nested-frames test accepts a count that a frame may have reported instead of the top document. The late-video test accepts a count that the scheduled report after load may have sent instead of the mutation observer. Each should pass only on the report it is named for, so that a regression in either behaviour is caught.

Both tests rely on waitForReport, which succeeds as soon as any recorded body has the wanted count. It does not know which document posted the body or what triggered it. The test set-up injects the detector into every frame, not just the main one, and all copies post to the same handler. A count therefore proves something only if no other source can produce it.

In CountsVideosOfNestedSameOriginFrames the top page has no video of its own. Its total is 0 + 1 + 2 = 3, and the outer frame's subtree is 1 + 2 = 3 as well. The outer frame's copy probably posts that 3 by itself, so waitForReport(3) can hold even if the top document never reports the whole tree, which is what the comment claims. With one video in the top page, the totals become 4 for the top document, 3 for the outer frame and 2 for the inner one. A report of 4 can then come only from the top document. The direct evaluation of countExpression has to expect 4 too.

AVideoAddedLaterIsReportedByTheMutationObserver has a timing problem. The page starts an 800 ms timer while it is being parsed, whereas the detector reports on load and again half a second later. If load comes 50 ms after the script runs, the second report is due at about 550 ms and counts 0, so the later 1 does come from the observer. If load comes at 400 ms on a busy machine, the second report is due at about 900 ms and already counts the new video. The test then passes with the observer broken.

A longer timer would only make that overlap rarer, and it would slow every run. Instead I let the still page deliver its two scheduled reports, check that 0 was reported, clear the recorded bodies, and only then append the video. On any machine, both scheduled reports are then behind us, so a 1 that arrives afterwards has to come from the observer. I append the video through evaluate, which runs in the page's world, because the old timer also changed the document from the page's own script. Clearing the bodies just before the append loses nothing, since messages arrive on the main thread and the loop does not run between those two statements.

I considered having waitForReport identify the sender, but the recorded body holds only what the script posted, and the helper is shared with other tests. Distinct totals and a controlled order are enough here. I also do not assert the frames' own reports of 3 and 2, because this test is about the top document's total. In the late-video test I evaluate countExpression at the end, so that the reported 1 is also checked against the count the document gives when asked directly.

@@ -20,14 +20,17 @@
 
 TEST_F(VideoDetector, CountsVideosOfNestedSameOriginFrames)
 {
-    servePage(site, "/", "<iframe src='/outer.html'></iframe>");
+    // Each document has a total of its own (the top one 4, the outer frame 3,
+    // the inner frame 2), so that a report of 4 is the top document's.
+    servePage(site, "/", "<video></video><iframe src='/outer.html'></iframe>");
     servePage(site, "/outer.html", "<video></video><iframe src='/inner.html'></iframe>");
     servePage(site, "/inner.html", "<video></video><video></video>");
     auto webView = makeWebView();
     ASSERT_TRUE(loadAndWait(*webView, site.url("/")));
-    EXPECT_TRUE(runUntil([&] { return evaluateInApp(*webView, countExpression) == Value(3); }));
-    // The top document reports the whole tree once the frames have loaded.
-    EXPECT_TRUE(waitForReport(3));
+    EXPECT_TRUE(runUntil([&] { return evaluateInApp(*webView, countExpression) == Value(4); }));
+    // The top document reports the whole tree once the frames have loaded;
+    // no frame's own copy of the script can count that many.
+    EXPECT_TRUE(waitForReport(4));
 }
 
 TEST_F(VideoDetector, AFrameOfAnotherOriginAddsNothingButReportsItsOwnCount)
@@ -53,11 +56,18 @@
 
 TEST_F(VideoDetector, AVideoAddedLaterIsReportedByTheMutationObserver)
 {
-    servePage(site, "/", "<script>setTimeout(function () { document.body.appendChild(document.createElement('video')); }, 800);</script>");
+    servePage(site, "/", "<p>no video yet</p>");
     auto webView = makeWebView();
     ASSERT_TRUE(loadAndWait(*webView, site.url("/")));
+    // The load report and the one half a second later come first, however
+    // slow the load: neither may be the one that counts the new video.
+    ASSERT_TRUE(runUntil([&] { return handler->bodies.size() >= 2; }));
     EXPECT_TRUE(waitForReport(0));
+    handler->bodies.clear();
+    // The page itself adds the video; only the observer is left to report it.
+    evaluate(*webView, "document.body.appendChild(document.createElement('video')); 0;");
     EXPECT_TRUE(waitForReport(1));
+    EXPECT_EQ(evaluateInApp(*webView, countExpression), Value(1));
 }
 
 TEST_F(VideoDetector, ReportsOnLoadAndHalfASecondLaterOnAStillPage)
